Each line a child process prints costs its watching thread a separate acquisition of the event queue's mutex and a separate wake-up of whoever waits on it. A chatty sidecar can deliver hundreds of lines in one read, so the watcher and the consumer keep contending for the same lock, line after line. Lines that arrive together should reach the consumer together, at a cost that follows the reads rather than the line count. The events, their texts and their order must stay as they are, error reports must still arrive at once, and the termination must remain the last event.

The cost sits between LineSplitter and EventQueue. Whenever the splitter completes a line, emit builds a ChildEvent and hands it straight to EventQueue::push. That function locks the mutex, appends one event, unlocks and calls notify_all. The child's thread reads into a buffer of 64 * 1024 bytes, so a single read can contain many short lines, and each of them goes through that whole sequence.

The lock alone is cheap when nobody competes for it, but here somebody usually does. A consumer blocked in next wakes on the first notification and needs the same mutex to take its event, while the watcher wants the mutex again for the following line. A burst of output therefore tends to become a series of handovers between two threads, with a futex call whenever one of them has to sleep or be woken. The process benchmark drains a child with a plain loop over next, which is exactly this pattern.

The natural unit of work is one round of the poll loop: stdout is read if it is ready, then stderr if it is ready, and only then does the loop look at whether the child has ended. I gather the events of both reads in a small EventBatch and append them to the queue once, right after the second read. Both splitters share the same batch, so lines from stdout still precede lines from stderr read in the same round, as they do today.

I considered leaving EventQueue alone and notifying only when the queue goes from empty to non-empty. That would save some wake-ups, but it would keep one lock acquisition per line, and it is harder to reason about if more than one thread waits. Giving each splitter its own batch, flushed at the end of its read, would also work, but it takes the lock twice in a round where both streams have lines. One batch for the round is both simpler and cheaper.

The consumer's side could be batched too, with ChildEvents taking a whole run of events at once and serving them locally. That needs a new member in the class the header declares, and ended would have to account for events already taken out of the queue. I leave that side alone: next still returns one event per call. The gain comes from the watcher no longer competing for the mutex between two lines of the same batch.

The batch needs a bound. A full buffer of bare line feeds holds 65536 lines, and a vector that grew to that size would keep its capacity for the life of the child. I cap the batch at 256 events and flush it as soon as it is full, so storage reserved once is enough and never has to grow. The cap also means that a very dense read starts reaching the consumer before it has been split completely. At 256 events per lock the fixed cost per line is already small, so a larger number would buy little.

Take a round in which stdout yields "x\ny\n" and stderr yields "w\n". At present that is three calls to push, so the mutex is locked three times and notify_all is called three times. With the batch, add collects x, y and w, and the flush after the reads appends all three under one lock with one notification. The consumer receives the same three events, with the same kinds and in the same order. For a single read of 600 short lines, 600 lock acquisitions become three, for 256, 256 and 88 events.

A round may also produce no events at all: the read may bring only part of a line, or poll may return on its 20 ms timeout when there is no process descriptor. The append therefore returns at once for an empty batch, without touching the mutex or waking anyone. Today such a round does not touch the queue either, so an idle child must not start causing spurious wake-ups.

Error reports need more care. If the read of stderr fails after stdout has delivered lines, the error must come after those lines, so report cannot go around the batch. The other use of report is the failure of poll, after which the loop ends and the thread may wait in reap for as long as the child lives. An error left in the batch would then stay hidden for that whole time. So report adds its event to the batch and flushes immediately, which keeps both the order and the promptness. The unfinished line that finish emits after a failed read goes out with the round's own flush.

The termination keeps its own path. It has to set closed under the same lock that appends the event, so that ended cannot see the stream between those two steps. I turn the old push with its last flag into close, since the termination is the only event that ever used the flag. The batch is always empty by then: the loop ends either at its top, after the previous round was flushed, or on the poll failure, where report has just flushed. The flush also comes before the reap inside the loop, so output already read does not wait for it.

Latency for the first line of a burst rises by the time it takes to split up to 256 lines, and possibly by one read of stderr. That read happens only when poll has set revents for the descriptor, so it should not block. Memory in the queue itself does not change, because the same events end up there. The comment on LineSplitter says that no more than the cap is ever held, which now needs to speak of an unfinished line, since completed lines may rest briefly in the batch.

A test should pin down what batching could break. A child that prints more than 256 lines at once, say 600 numbered ones, must deliver all of them in order, followed by the termination, after which ended is true. A child that prints one line and then sleeps must have that line delivered while it is still running, which shows that a partly filled batch does not linger. A last line without its line feed must still arrive before the termination. The saving itself belongs in the benchmark, because a count of wake-ups would depend on scheduling.

@@ -31,11 +31,24 @@
   std::deque<ChildEvent> events;
   bool closed = false;  // the termination has been queued; nothing follows it
 
-  void push(ChildEvent event, bool last = false) {
+  // Queues the events of `batch` in order under one lock, with one wake-up for them all, and
+  // leaves `batch` empty with its storage kept. An empty batch wakes nobody.
+  void append(std::vector<ChildEvent>& batch) {
+    if (batch.empty()) return;
     {
       std::lock_guard lock(mutex);
-      events.push_back(std::move(event));
-      if (last) closed = true;
+      events.insert(events.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+    ready.notify_all();
+    batch.clear();
+  }
+
+  // Queues the termination and ends the stream in the same step.
+  void close(ChildEvent termination) {
+    {
+      std::lock_guard lock(mutex);
+      events.push_back(std::move(termination));
+      closed = true;
     }
     ready.notify_all();
   }
@@ -60,11 +73,32 @@
 
 std::error_code code_of(int err) noexcept { return {err, std::system_category()}; }
 
+// Gathers the events of one round of reads, of both streams in the order they were read, so that
+// the queue is locked and its reader woken once for many lines. A full batch goes out at once: a
+// read of very short lines neither grows it nor holds the first ones back.
+class EventBatch {
+public:
+  explicit EventBatch(EventQueue& queue) : m_queue(queue) { m_events.reserve(CAPACITY); }
+
+  void add(ChildEvent event) {
+    m_events.push_back(std::move(event));
+    if (m_events.size() >= CAPACITY) flush();
+  }
+  void flush() { m_queue.append(m_events); }
+
+private:
+  static constexpr std::size_t CAPACITY = 256;
+
+  EventQueue& m_queue;
+  std::vector<ChildEvent> m_events;
+};
+
 // Splits one stream into lines. A line over the cap is dropped up to its line feed, and no more
-// than the cap is ever held: a child that never ends a line cannot grow our memory.
+// than the cap is ever held of an unfinished line: a child that never ends a line cannot grow our
+// memory. Finished lines go to the batch, which the caller flushes.
 class LineSplitter {
 public:
-  LineSplitter(EventQueue& queue, ChildEvent::Kind kind) : m_queue(queue), m_kind(kind) {}
+  LineSplitter(EventBatch& batch, ChildEvent::Kind kind) : m_batch(batch), m_kind(kind) {}
 
   void feed(const char* data, std::size_t size) {
     while (size > 0) {
@@ -99,10 +133,10 @@
     event.kind = m_kind;
     event.text = std::move(m_line);
     m_line = std::string();
-    m_queue.push(std::move(event));
-  }
-
-  EventQueue& m_queue;
+    m_batch.add(std::move(event));
+  }
+
+  EventBatch& m_batch;
   ChildEvent::Kind m_kind;
   std::string m_line;
   bool m_dropping = false;
@@ -124,8 +158,9 @@
 // descriptor, reaps it, reads what is still there for a bounded time, then sends the termination.
 void watch_child(std::shared_ptr<ChildRecord> record, std::shared_ptr<EventQueue> queue, os::Fd out, os::Fd err) {
   os::set_thread_name("vl-child-io");
-  LineSplitter lines_out(*queue, ChildEvent::Kind::Stdout);
-  LineSplitter lines_err(*queue, ChildEvent::Kind::Stderr);
+  EventBatch batch(*queue);
+  LineSplitter lines_out(batch, ChildEvent::Kind::Stdout);
+  LineSplitter lines_err(batch, ChildEvent::Kind::Stderr);
   os::Fd pidfd(pidfd_open(record->pid));
   std::optional<int> status;
   std::optional<std::chrono::steady_clock::time_point> drain_until;
@@ -135,7 +170,9 @@
     ChildEvent event;
     event.kind = ChildEvent::Kind::Error;
     event.text = std::move(text);
-    queue->push(std::move(event));
+    // Behind the lines already read, and sent now: after a failed watch the reap may wait long.
+    batch.add(std::move(event));
+    batch.flush();
   };
   auto read_into = [&](os::Fd& fd, LineSplitter& lines) {
     auto got = os::read_some(fd.get(), {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()});
@@ -182,6 +219,7 @@
     }
     if (out_at >= 0 && fds[static_cast<std::size_t>(out_at)].revents != 0) read_into(out, lines_out);
     if (err_at >= 0 && fds[static_cast<std::size_t>(err_at)].revents != 0) read_into(err, lines_err);
+    batch.flush();  // nothing read waits for the reap or for the next poll
     bool ended = pid_at >= 0 && fds[static_cast<std::size_t>(pid_at)].revents != 0;
     if (!status && !pidfd) {
       siginfo_t info{};
@@ -199,7 +237,8 @@
   end.kind = ChildEvent::Kind::Terminated;
   if (WIFEXITED(*status)) end.code = WEXITSTATUS(*status);
   if (WIFSIGNALED(*status)) end.signal = WTERMSIG(*status);
-  queue->push(std::move(end), true);
+  // The batch is empty here: each round of reads and each error report has flushed it.
+  queue->close(std::move(end));
 }
 
 std::vector<std::string> read_cmdline() {
